With flow to the next page turned on, a row printed in several font sizes can be torn apart at the bottom of a page: the smaller texts stay behind while a taller one starts the next page. On a page that has no cut lines noted, the texts already on that row should move to the new page with the taller one, so a reader finds the whole row in one place.

The page break in `text()` is decided separately for each text. When `flow_` is on and `y_ + height` passes `printableHeight()`, the code saves `x_`, calls `newPage()` and restores `x_`, so the new text continues at the same horizontal position. Texts already placed on that row keep their old page. As long as a row uses one font this does no harm, because its first text already triggers the break. The row splits when a later text on it is taller than the earlier ones, for example after a call to `setSize()`.

Take a printable height of 788 points and a row 70 that starts at `y_` = 775. A first text 11 points high ends at 786 and stays on page 0. A second text 17 points high would end at 792, so it flows. Today the first text remains on page 0 at y 775, and the second lands on page 1 at y 0, indented by the width of a neighbour that is no longer beside it. With the change, the first text also goes to page 1, row 0, y 0, and keeps its own x, so the second text follows it directly.

The alternative is to know the tallest text of a row before placing any of it. `text()` receives one text at a time and the font may change between calls, so that would mean buffering rows. Moving the finished placements at the moment of the break is simpler, because they are the most recent entries in `doc_.placements`. A small helper can walk back from the end and stop at the first placement that is not on the row. It has to compare `y` as well as the page and row number: `moveDown()` changes `y_` without advancing the row count, so a text higher up the page can have the same row number and must stay where it is. `kEpsilon` serves for that comparison too. The helper has to run before `newPage()`, while `page_`, `row_` and `y_` still describe the old row.

Cut lines need care. A `CutLine` records its page but neither a row nor a placement, so a note on the current page could belong to this row or to an earlier one. Moving the placements without the note would leave it naming the wrong page, and matching by text could pick the wrong note. I therefore leave the row as it is today when the current page already has a cut line. Looking at the last note is enough, since notes are appended in order and the page number only grows while a document is laid out. Cuts arise only from rooms set with `setRoom()`, which are probably not combined with flowing printouts anyway.

A test should print a small and then a larger text on one row near the bottom, and expect both on page 1 at y 0 with their x values unchanged and the row above still on page 0. A second test should separate two texts with `moveDown()` and expect the upper one to stay on page 0. A third should note a cut on the page first and expect the small text to stay there.

@@ -13,6 +13,22 @@
 namespace {
 // Positions are sums of fractional widths; a hair's difference is not "past".
 constexpr double kEpsilon = 1e-6;
+
+// Moves the texts already placed on the row at `y` of `page` to the top row of the next page, each
+// at its own x. They are the document's last placements.
+void carryRow(Document& doc, int page, int row, double y) {
+    // A cut line names its page but not its row, so one noted on this page may belong to this row
+    // or to an earlier one. The row then stays, and the note keeps naming the right page. Notes
+    // are in page order, so the last one tells.
+    if (!doc.cuts.empty() && doc.cuts.back().page == page) return;
+    for (auto p = doc.placements.rbegin(); p != doc.placements.rend(); ++p) {
+        // The row number alone is not enough: moveDown() goes down without counting a row.
+        if (p->page != page || p->row != row || std::abs(p->y - y) > kEpsilon) break;
+        p->page = page + 1;
+        p->row = 0;
+        p->y = 0.0;
+    }
+}
 }  // namespace
 
 // Every other member starts at its initializer: page 0, row 0, top-left corner, no room, no flow.
@@ -60,9 +76,12 @@
     // the page, so no endless run of new pages starts.
     if (flow_ && y_ > kEpsilon && y_ + height > printableHeight() + kEpsilon) {
         const double x = x_;
+        // Smaller texts earlier on this row may still have fitted; they go along, so that the row
+        // is not split between two pages.
+        carryRow(doc_, page_, row_, y_);
         newPage();
         // newPage() resets x_, so the horizontal position is restored to continue the line on the
-        // new page.
+        // new page, after any texts carried over.
         x_ = x;
     }
     if (hasRoom_ && x_ < roomLeft_) x_ = roomLeft_;
